When a song ends partway through a render call, tundraRender and tundraRenderFloat return fewer frames than asked, and neither does anything about the rest of the buffer. A host that passes the whole buffer on to its sound output then has to clear the tail itself, or it plays whatever the buffer held before. While a render runs, both calls should leave the frames they do not deliver as silence, including calls made after the end. The returned counts must stay as they are, and a call that returns 0 because no render runs must still leave the buffer untouched.

Both render entry points do the same two things today. They check the arguments and the output mode, then return whatever renderFrames returns. Neither function compares that result with the frames argument, so a short count goes back to the caller with nothing done here about the part of the buffer behind it.

A short count is a normal result. The library lets a host limit how often a song repeats, and once the song has ended for good, a render hands out fewer frames than asked, then 0 on later calls. The count is correct and lets a host detect the end. The gap is in the buffer: the frames after the count have no defined content, and renderFrames probably does not write them, since it reports only the frames it handed out.

This matters most to a host that renders from an audio callback. Such a host has a fixed number of frames to fill and usually reuses one buffer. If it passes on the whole buffer after a short count, the listener hears a piece of the previous block, and on every later call that returns 0 the same stale block can repeat as a buzz. Each host can clear the tail itself, but it has to remember the factor of two between frames and values, and the mistake only shows at the very end of a song.

Take a 16-bit call that asks for 1,024 frames when 300 are left before the end. With the present lines, renderFrames returns 300, so values 0 to 599 are music, and nothing in tundraRender touches values 600 to 2047. With the new lines the call still returns 300, but values 600 to 2047 are 0. The next call returns 0 in both cases; today its buffer keeps its old content as far as this function is concerned, and afterwards all 2,048 values are 0.

I considered returning frames once the tail is silent, because the buffer is then full. That would take away the signal a caller gets from the call's own result that the song is over: a loop that renders a song to a file until it gets a short count would never stop. So the count keeps its meaning, and the silence is purely an addition to what the buffer holds. Clearing the whole buffer before calling renderFrames would also work, but it would write every buffer twice for the whole length of a song just to cover its last call. Filling after the call costs nothing noticeable when the count equals frames, because the range is then empty.

The fill belongs in these entry points and not in the playback code. renderFrames takes two buffers of different types, of which one is null, and its result is the natural description of what the song produced. Each entry point knows its one buffer and its type, so a small template, silenceRest, serves both int16_t and float with Value{} as the zero. I keep it next to the other code in the tundra namespace, in an unnamed namespace, since nothing else needs it.

The guard now carries more meaning than before, because two different situations return 0. If the song has ended but the render is still running, the buffer is silent. If no render runs, the context or buffer is null, or frames is not positive, the call must not write at all. The two functions repeat the same four-part condition, and I want that boundary stated once so that the two formats cannot drift apart. I move it into takesFrames with the comparisons unchanged, only inverted: a non-null player, OutputMode::render, a non-null buffer and frames > 0.

A live context shows the other side of that boundary. If a host calls tundraRender with 1,024 frames on a context whose mode is live, the present condition returns 0 before reaching renderFrames. takesFrames gives false for the same call, so the function again returns 0 and the buffer is never written. I don't want silence there, because the buffer may belong to something else entirely, and the existing comment already promises that nothing is written outside a render.

The arithmetic needs some care. A frame is two values, so the range runs from twice the rendered count to twice frames. Doubling a large int32_t could overflow, so silenceRest converts both counts to std::size_t first. It relies on the count being between 0 and frames, which is how renderFrames describes its result, and I add no clamp for a case that function rules out. The new code needs std::fill and std::size_t, hence the two standard headers.

One effect is visible to callers: a host that kept data of its own in the unused tail during a render would now find it zeroed. The interface asks for a buffer of 2 x frames values for every call, so the write stays inside space the caller has already handed over. The render calls in xmrender drop the returned count, so a short one would now leave silence in the tail there, and that is worth a quick check.

A test should fill a buffer with a nonzero marker, limit the song to one pass and render across its end. It should check that the count is short, that every value from twice the count onwards is zero, and that the next call returns 0 with the whole buffer zero, in both the 16-bit and the float form. A second case should call both functions on a stopped context and find the markers intact, because that is the boundary most easily lost in a later change.

@@ -1,6 +1,8 @@
 // The C interface for playback contexts: creating them, rendering and
 // stopping, seeking and asking where they are. Live playback starts in
 // live.cpp, the part of the library that needs a sound device.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "player/context.h"
@@ -11,12 +13,35 @@
 // leaving the work to the playback code. The output mode decides which calls apply: rendering
 // needs a render, pausing needs live playback, and seeking or asking the position works in either
 // while the context plays. The default context is built on first use and takes the default rate
-// when its own is still 0.
+// when its own is still 0. A render call that gets fewer frames than it asked for, because the song
+// has ended, fills the rest of the caller's buffer with silence here.
 Player& defaultPlayer() {
     static Player player{};
     if (player.outputRate == 0) player.outputRate = TUNDRA_DEFAULT_RATE;
     return player;
 }
+
+namespace {
+
+// Whether a call takes frames from a render: the context renders, there is a buffer to write to
+// and at least one frame is asked for. When not, the call returns 0 and leaves the buffer alone,
+// unlike a call after the song's end, which returns 0 and leaves silence.
+bool takesFrames(const Player* player, const void* buffer, int32_t frames) {
+    return player != nullptr && player->output.mode == OutputMode::render && buffer != nullptr &&
+           frames > 0;
+}
+
+// Writes silence into the stereo frames of `buffer` from frame `rendered` up to `frames`: nothing
+// when all of them were rendered, the whole buffer when none was.
+template <typename Value>
+void silenceRest(Value* buffer, int32_t rendered, int32_t frames) {
+    // Two values a frame, counted in size_t because twice a large int32_t overflows.
+    const std::size_t from = 2 * static_cast<std::size_t>(rendered);
+    const std::size_t to = 2 * static_cast<std::size_t>(frames);
+    std::fill(buffer + from, buffer + to, Value{});
+}
+
+} // namespace
 
 } // namespace tundra
 
@@ -47,17 +72,22 @@
 int32_t tundraRender(TundraPlayer* player, int16_t* pcm, int32_t frames) {
     // Outside a render this writes nothing and returns 0, so a live context cannot be drained from
     // here.
-    if (player == nullptr || player->output.mode != OutputMode::render || pcm == nullptr || frames <= 0)
-        return 0;
+    if (!takesFrames(player, pcm, frames)) return 0;
     // One of the two buffers is given and the other is null: 16-bit samples here, floats in
     // tundraRenderFloat.
-    return renderFrames(*player, pcm, nullptr, frames);
+    const int32_t rendered = renderFrames(*player, pcm, nullptr, frames);
+    // The count alone tells the caller that the song has ended; the buffer can be played whole
+    // either way.
+    silenceRest(pcm, rendered, frames);
+    return rendered;
 }
 
 int32_t tundraRenderFloat(TundraPlayer* player, float* out, int32_t frames) {
-    if (player == nullptr || player->output.mode != OutputMode::render || out == nullptr || frames <= 0)
-        return 0;
-    return renderFrames(*player, nullptr, out, frames);
+    if (!takesFrames(player, out, frames)) return 0;
+    const int32_t rendered = renderFrames(*player, nullptr, out, frames);
+    // Silence past the song's end, as in tundraRender.
+    silenceRest(out, rendered, frames);
+    return rendered;
 }
 
 bool tundraStop(TundraPlayer* player) {
